For a short while after a tap, the item under the finger wiggles, and during that time takesTapAt() and describe() answer from the wiggling pictures. The world, however, tests a tap against pictures that never wiggle. Near the edge of a wiggling item the page can therefore show the wrong pointer, and describe() can give a place that is slightly off for a picture that the wiggle carries along. Both should report where a tap really lands, whether or not feedback is playing. What is shown on the screen, wiggle and ripples included, should stay as it is.

redraw() builds list_ from the world and then passes it to feedback_.decorate(), which adds the ripples and moves the pictures of the item that was just tapped. After that call, list_ is the picture on the screen, and that is right for encoding. The trouble is that takesTapAt() and describe() read the same list_ afterwards as if it also told where taps land.

A tap does not go through list_. tap() queues a TapAt event with the raw point, and the world finds the button with its own hitTest function, which installHitTest(world_) sets up in the constructor. That call receives only the world, so it has no way to see the feedback in list_. TapFeedback is also documented as something that the world never sees. For the half second of a wiggle, the two answers can therefore disagree.

Take an item 200 wide and 100 high, centred on (0, 0), at the moment when the wiggle has turned it by its full 7 degrees. The point (95, -45) lies inside the picture at rest, because it is within 100 of the centre across and within 50 down. Measured in the axes of the turned picture, its vertical offset is about -56 for one direction of the turn, which is outside. Today takesTapAt(95, -45) then finds no button there, although a tap at that point still reaches the item. With the world's own test the answer is true throughout the wiggle.

describe() has the same fault in its coordinates. It takes x and y from world.e and world.f of the object's first picture in list_. If a child picture sits 100 units to the right of an item at (0, 0), and the wiggle probably turns the child with the item about the item's centre, a full turn puts the child at about (99.3, 12.2) or (99.3, -12.2). The line for that child then carries those numbers, while the world still has it at (100, 0). With the pictures taken before decoration, the line reads 100 and 0 at any moment of the wiggle. This matters because a caller of describe() is likely to tap at the place that it reads.

For takesTapAt() the most direct cure is to ask world_.hitTest(world_, x, y). That is the function that decides a TapAt, so the pointer and the tap cannot drift apart, even if the rule for hits changes later. The member function is const, and so is calling the std::function through a const world, so the signature stays as it is. The price is that each pointer query probably walks the world's pictures again instead of reading a finished list. Pointer moves are few compared with the work of a frame, so I accept that.

describe() needs positions as well as a hit test, so it gets a plain list of its own, built once per call with buildDrawList() and never decorated. The free hitTest() then works on that list for every matching object. Calling world_.hitTest for each object would give the same kind of answer but could rebuild the pictures once per object, which is wasteful when the list is already at hand. The search for an object's first picture moves into a small helper beside the one that builds the list, and the lambda becomes easier to read.

Another way would be to keep an undecorated copy next to list_ and refresh it in redraw(). It would need a new member in the class and a copy on each redraw, for two queries that most frames never make. Undoing the wiggle inside takesTapAt() would be worse, because this code would then have to know how TapFeedback moves its items.

tap() goes on giving list_ to feedback_.tapped(). Its parameter is meant to be the list on the screen as the finger lands, so the decorated list is the right one there. I only make its comment say that the tap itself is tested elsewhere, because the difference between the two lists is what led to this fault. The comment at the top of the file needs the same care, since it says that the pointer test and describe() read the kept draw list.

When no feedback is playing, the answers should not change. redraw() starts from buildDrawList(world_, list_), so a fresh list from the same world holds the same pictures in the same order. An object without a picture still reports 0 for both coordinates and is not tappable. The encoding and the comparison with the last frame keep using list_, so the ripples and the wiggle are drawn as before.

A test should tap a button without an Image that has a child picture away from its centre, and then run frames through the wiggle. In each frame, the describe() line for the child should equal the line from before the tap, provided that nothing in the scene moves by itself. A second check should take a point just inside a corner of the item and expect takesTapAt() to stay true in those same frames. It should also check that drawingChanged() is true during the wiggle, so that the feedback is known to have been playing.

@@ -1,9 +1,11 @@
 /*
  * Runs the world in whole steps for each presented frame and brings the drawing and the sound
  * state up to date afterwards. Input is only queued here and is acted on when the world steps. The
- * draw list of the last redraw is kept between frames, because tap feedback, the pointer test and
- * describe() all read it. Scene texts come in through sceneArrived(), which passes them to the
- * scene store that the world loads from.
+ * draw list of the last redraw is kept between frames, because tap feedback reads it. It holds what
+ * the screen shows, ripples and wiggle included, so the pointer test and describe() do not use it:
+ * they answer from the world's own pictures, which are the ones that a tap is tested against. Scene
+ * texts come in through sceneArrived(), which passes them to the scene store that the world loads
+ * from.
  */
 #include "WebApp.h"
 
@@ -23,6 +25,21 @@
     WorldOptions options;
     options.seed = seed;
     return options;
+}
+
+// The world's pictures as they are now, without the ripples and the wiggle that the feedback adds
+// to the list on the screen.
+DrawList undecoratedList(const World& world) {
+    DrawList list;
+    buildDrawList(world, list);
+    return list;
+}
+
+// The object's first picture in the list; null when it shows none.
+const DrawItem* firstPicture(const DrawList& list, const Object& object) {
+    for (const DrawItem& item : list.items)
+        if (item.object == &object) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,7 +115,8 @@
 void WebApp::redraw() {
     buildDrawList(world_, list_);
     // The feedback goes into the list before the comparison, so its animation counts as a change
-    // even over a scene at rest.
+    // even over a scene at rest. From here on list_ is what the screen shows, which is not always
+    // where a tap lands: the world never sees the feedback.
     feedback_.decorate(list_, world_.time());
     // A frame like the last (a scene at rest) is not encoded again: the page keeps what it has.
     if (!drawsAsBefore()) {
@@ -132,7 +150,8 @@
 
 void WebApp::tap(float x, float y) {
     // Given the list as last drawn, which is what the finger was aimed at, and the time of the
-    // frame that will handle the tap.
+    // frame that will handle the tap. The list serves the feedback alone: the world looks for the
+    // button of the tap in its own pictures.
     feedback_.tapped(x, y, world_.nextFrameTime(), list_);
     // The finger stays down until release(): a press held on the parents' button opens the gate.
     world_.queueInput({InputEvent::Kind::TapAt, {}, x, y, "tap", std::numeric_limits<double>::infinity()});
@@ -140,20 +159,20 @@
 
 void WebApp::release() { world_.queueInput({InputEvent::Kind::Release, {}, 0, 0, "release", 0.0}); }
 
-bool WebApp::takesTapAt(float x, float y) const { return hitTest(list_, x, y) != nullptr; }
+// Asks the very test that the world puts a tap to. list_ would not do: while an item wiggles, its
+// pictures there are moved away from the ones that the tap is tested against.
+bool WebApp::takesTapAt(float x, float y) const { return world_.hitTest(world_, x, y) != nullptr; }
 
 void WebApp::back() { world_.queueInput({InputEvent::Kind::Back, {}, 0, 0, "back key"}); }
 
 std::string WebApp::describe(std::string_view typeName) const {
     std::string out;
+    // The places are given to be tapped, so they come from the pictures without the feedback. One
+    // list serves every object, since the world does not change during the walk.
+    const DrawList pictures = undecoratedList(world_);
     world_.forEachObject([&](const Object& o) {
         if (!o.getByTypeName(typeName)) return;
-        const DrawItem* picture = nullptr;
-        for (const DrawItem& item : list_.items)
-            if (item.object == &o) {
-                picture = &item;
-                break;
-            }
+        const DrawItem* picture = firstPicture(pictures, o);
         float x = 0.0f, y = 0.0f;
         if (picture) {
             x = picture->world.e;
@@ -161,7 +180,7 @@
         }
         // Compares with this very object, so a button covered at its centre by another one reads
         // as 0.
-        const bool tappable = picture && hitTest(list_, x, y) == &o;
+        const bool tappable = picture && hitTest(pictures, x, y) == &o;
         out += o.path() + '\t' + Trace::number(x) + '\t' + Trace::number(y) + '\t' + (tappable ? "1" : "0") + '\n';
     });
     return out;
